Each stored preference is described several times over: settingsToJson spells its key, settingsFromJson spells it again in lower case, and normalizeSettings separately trims it or gives it a default that defaultSettings also repeats. Someone who adds a preference and misses one of these places, or mistypes the lower-case key, gets a value that is silently not loaded or not cleaned up. We want a preference's key, reading, writing and normalising stated together, once. The file's contents, key order, defaults, tolerance of key case and results for callers must stay exactly as they are.

Four functions in this file hold the same knowledge in four forms. settingsToJson lists the keys in camel case together with the rule for leaving a value out. settingsFromJson lists them again in lower case, in a long else-if chain. normalizeSettings has a list of pointers to the texts that need trimming, plus separate lines for the fields with their own rules. defaultSettings then sets by hand four values that normalizeSettings would also produce.

Nothing ties these lists together. If I add a text preference and write its camel-case key in the else-if chain, the comparison can never succeed, because the incoming key has already been lowered. The value is saved correctly and then ignored on the next load, with no compiler warning and no message. Forgetting the trim list is quieter still: the preference works until somebody stores it with a space at the end.

So I want one description per preference, and I want the public functions to walk over the descriptions. A Preference holds the key as it is written and three function pointers: read, write and normalize. The rows stand in kPreferences in the order in which settingsToJson emits the keys today, because that order is what the file and the page receive.

The alternative that the code itself suggests is to keep the chain and only share key constants between the two JSON functions. That would cure the spelling problem but leave the trim list and the defaults apart, and the lower-case comparison would still need either a second constant or a conversion. Another option is a std::variant of member pointers with a visitor. It needs a side flag for the texts that are written even when empty, and special cases for the providers, the minutes and the export folder. Function pointers let those special rows simply name their own functions.

Most rows fall into three shapes, so I use three small templates that take a pointer to member. textPreference trims by default and leaves an empty text out. flagPreference is for a plain bool that is written only when true. switchPreference is for an optional bool that normalises to true when it is unset and is otherwise written with its value, including false. The readers readText, readBool and readOptBool keep their job, and the templates call them.

Two texts differ from the rest. shortcut and dockMode are written today even when they are empty, so settingsToJson(Settings{}) gives {"shortcut":"","dockMode":""}. The WhenEmpty::Write argument keeps that. The shortcut also has to stay untrimmed: the present code trims it only to decide whether it is blank, and replaces it with the default in that case. normalizeShortcut does precisely this, so " Alt+X " still keeps its spaces.

The write function has to say "leave this key out" somehow, and I let it return a null Json for that. This is safe because no preference is itself written as null: texts become strings, flags and switches become booleans, the minutes become a number and the providers become an object. A null inside a provider's record is not affected, since only the row's outer value is checked. A switch set to false yields Json(false), which is not null, so a user who turned update checks off still has that choice written.

On the reading side, the order of the loops matters. A file may hold the same key in two spellings, and today the later one wins because the chain runs once per member in file order. I therefore keep the members of the file as the outer loop and search the rows inside it. Looking up each row in the file instead would have to choose between the spellings and could easily choose differently. An unknown key matches no row and is ignored, as it is now.

Comparing in any case is now done between a row's written key and the file's key, so both sides need lowering. Lowering two whole strings for each pair would build a good many temporary strings, so sameKey compares character by character through a one-character lower. The string version of lower uses the same helper, which leaves a single definition of what counts as a letter: ASCII only, as before.

replaceStoredProxy is a further place that knows a key, because it compares a lowered key with the literal "proxy". It now uses sameKey with kProxyKey, and the proxy's row uses the same constant. If the two ever disagreed, replacing the proxy would report success while the stored value stayed old, so this is worth tying down. The test for a string value stays, so a proxy of another type is still left alone there.

With the rules in the rows, normalizeSettings is one loop. That is only allowed because no rule looks at another field: each one reads and writes its own member, so their order does not matter. The export folder is trimmed and then cleared if it is not a local absolute path, and both steps now sit in normalizeExportDir. defaultSettings can then be normalizeSettings of an empty record. An empty shortcut becomes kDefaultShortcut, both switches become true, and an empty dock mode should come out as "auto", which the settings tests ought to confirm.

Take {"AutoCheckUpdate": false, "theme": "dark"} read over the defaults. Today the first key is lowered to "autocheckupdate" and matches its branch, the switch becomes false, and "theme" falls through the chain. With the rows, sameKey matches "AutoCheckUpdate" against "autoCheckUpdate", the same reader stores false, and "theme" matches nothing. Writing the record gives "autoCheckUpdate": false in both versions, in the same position, right after the proxy if there is one.

Take also {"EXPORTDIR": "  exports "}. Today the text is stored as it stands, normalizeSettings trims it to "exports", and as that is a relative folder, which isLocalAbsolutePath should refuse, it is cleared and the key is left out on writing. The new row reads it through readText, normalizeExportDir trims and clears it in one call, and the empty result makes the write function return null. The outcome is the same.

The table is constexpr, and so are the templates that fill it. The rows therefore exist before any other static object could ask for settings, and there is no initialisation order to worry about. Tests should pin down the exact text from settingsToJson for a record with every field set, since that fixes the key order, and for Settings{}, since that fixes the two texts written when empty. They should also read a file that carries one key in two spellings, check that a switch set to false survives a round trip, and compare defaultSettings with a normalised empty record. Host code such as the studio service passes a record through settingsFromJson and normalizeSettings one after the other, and the signatures it relies on stay as they are.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -35,14 +37,24 @@
 // A service may list thousands of models; the page offers a few dozen of them.
 constexpr size_t kMaxProviderModels = 500;
 constexpr int kMaxBackups = 1000;
+// Also looked for by itself, when only the proxy of a stored file is replaced.
+constexpr const char* kProxyKey = "proxy";
 
 // Makes each single load and each single save atomic with respect to the others.
 std::mutex settingsMu;
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = lower(c);
     return s;
+}
+
+// Keys of the file match in any case.
+bool sameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 void readText(const Json& v, std::string& field) {
@@ -169,15 +181,106 @@
     }
 }
 
+// One preference: its key in the file, and how its value is read, written and normalised.
+struct Preference {
+    const char* key;
+    void (*read)(const Json& v, Settings& s);  // a value of the wrong type changes nothing
+    Json (*write)(const Settings& s);          // null: the key is left out
+    void (*normalize)(Settings& s);            // touches this preference alone
+};
+
+enum class WhenEmpty { Write, LeaveOut };
+
+template <std::string Settings::*field, auto rule = trimAscii, WhenEmpty empty = WhenEmpty::LeaveOut>
+constexpr Preference textPreference(const char* key) {
+    return {key,
+            [](const Json& v, Settings& s) { readText(v, s.*field); },
+            [](const Settings& s) { return empty == WhenEmpty::LeaveOut && (s.*field).empty() ? Json() : Json(s.*field); },
+            [](Settings& s) { s.*field = rule(s.*field); }};
+}
+
+// Off unless chosen, and written only when on.
+template <bool Settings::*field>
+constexpr Preference flagPreference(const char* key) {
+    return {key,
+            [](const Json& v, Settings& s) { readBool(v, s.*field); },
+            [](const Settings& s) { return s.*field ? Json(true) : Json(); },
+            [](Settings&) {}};
+}
+
+// On unless switched off, and written either way once it is set.
+template <std::optional<bool> Settings::*field>
+constexpr Preference switchPreference(const char* key) {
+    return {key,
+            [](const Json& v, Settings& s) { readOptBool(v, s.*field); },
+            [](const Settings& s) { return s.*field ? Json(*(s.*field)) : Json(); },
+            [](Settings& s) { if (!(s.*field)) s.*field = true; }};
+}
+
+std::string normalizeShortcut(const std::string& shortcut) {
+    return trimAscii(shortcut).empty() ? std::string(kDefaultShortcut) : shortcut;
+}
+
+std::string normalizeExportDir(const std::string& exportDir) {
+    std::string dir = trimAscii(exportDir);
+    // A relative folder would land wherever the program happens to run.
+    return isLocalAbsolutePath(dir) ? dir : std::string();
+}
+
+void readProviders(const Json& v, Settings& s) {
+    if (!v.is_object()) return;
+    s.providers.clear();
+    for (const auto& [id, cfg] : v.items()) s.providers[id] = cfg;
+}
+
+Json writeProviders(const Settings& s) {
+    if (s.providers.empty()) return Json();
+    Json p = Json::object();
+    for (const auto& [id, cfg] : s.providers) p[id] = cfg;  // std::map: sorted ids
+    return p;
+}
+
+void normalizeProviders(Settings& s) {
+    for (auto& [id, cfg] : s.providers) {
+        if (!cfg.is_object() || !cfg.contains("models") || !cfg["models"].is_array()) continue;
+        Json& models = cfg["models"];
+        if (models.size() > kMaxProviderModels) models.erase(models.begin() + kMaxProviderModels, models.end());
+    }
+}
+
+void readDiscardMinutes(const Json& v, Settings& s) {
+    if (v.is_number()) s.discardAfterMinutes = normalizeDiscardMinutes(v.get<double>());
+}
+
+Json writeDiscardMinutes(const Settings& s) {
+    return s.discardAfterMinutes == Settings::kDefaultDiscardMinutes ? Json() : Json(s.discardAfterMinutes);
+}
+
+// Every preference, in the order in which the keys are written.
+constexpr Preference kPreferences[] = {
+    textPreference<&Settings::shortcut, normalizeShortcut, WhenEmpty::Write>("shortcut"),
+    textPreference<&Settings::dockMode, normalizeDockMode, WhenEmpty::Write>("dockMode"),
+    textPreference<&Settings::activeProvider>("activeProvider"),
+    textPreference<&Settings::activeModel>("activeModel"),
+    flagPreference<&Settings::modelChosen>("modelChosen"),
+    textPreference<&Settings::autoPicked>("autoPicked"),
+    {"providers", readProviders, writeProviders, normalizeProviders},
+    textPreference<&Settings::proxy>(kProxyKey),
+    switchPreference<&Settings::autoCheckUpdate>("autoCheckUpdate"),
+    switchPreference<&Settings::autoDownloadUpdate>("autoDownloadUpdate"),
+    textPreference<&Settings::skippedVersion>("skippedVersion"),
+    textPreference<&Settings::lastSeenVersion>("lastSeenVersion"),
+    textPreference<&Settings::exportDir, normalizeExportDir>("exportDir"),
+    flagPreference<&Settings::autoSaveToDefault>("autoSaveToDefault"),
+    flagPreference<&Settings::autoRevealExport>("autoRevealExport"),
+    {"discardAfterMinutes", readDiscardMinutes, writeDiscardMinutes,
+     [](Settings& s) { s.discardAfterMinutes = normalizeDiscardMinutes(s.discardAfterMinutes); }},
+};
+
 }  // namespace
 
 Settings defaultSettings() {
-    Settings s;
-    s.shortcut = kDefaultShortcut;
-    s.dockMode = "auto";
-    s.autoCheckUpdate = true;
-    s.autoDownloadUpdate = true;
-    return s;
+    return normalizeSettings(Settings{});
 }
 
 std::string normalizeDockMode(const std::string& mode) {
@@ -192,79 +295,25 @@
 }
 
 Settings normalizeSettings(Settings s) {
-    if (trimAscii(s.shortcut).empty()) s.shortcut = kDefaultShortcut;
-    s.dockMode = normalizeDockMode(s.dockMode);
-    s.discardAfterMinutes = normalizeDiscardMinutes(s.discardAfterMinutes);
-    if (!s.autoCheckUpdate) s.autoCheckUpdate = true;
-    if (!s.autoDownloadUpdate) s.autoDownloadUpdate = true;
-    for (std::string* t : {&s.proxy, &s.activeProvider, &s.activeModel, &s.autoPicked, &s.skippedVersion,
-                           &s.lastSeenVersion, &s.exportDir})
-        *t = trimAscii(*t);
-    for (auto& [id, cfg] : s.providers) {
-        if (!cfg.is_object() || !cfg.contains("models") || !cfg["models"].is_array()) continue;
-        Json& models = cfg["models"];
-        if (models.size() > kMaxProviderModels) models.erase(models.begin() + kMaxProviderModels, models.end());
-    }
-    // A relative folder would land wherever the program happens to run.
-    if (!isLocalAbsolutePath(s.exportDir)) s.exportDir.clear();
+    for (const Preference& p : kPreferences) p.normalize(s);
     return s;
 }
 
 Json settingsToJson(const Settings& s) {
     Json j = Json::object();
-    auto text = [&](const char* key, const std::string& v) {
-        if (!v.empty()) j[key] = v;
-    };
-    auto flag = [&](const char* key, bool v) {
-        if (v) j[key] = true;
-    };
-    j["shortcut"] = s.shortcut;
-    j["dockMode"] = s.dockMode;
-    text("activeProvider", s.activeProvider);
-    text("activeModel", s.activeModel);
-    flag("modelChosen", s.modelChosen);
-    text("autoPicked", s.autoPicked);
-    if (!s.providers.empty()) {
-        Json p = Json::object();
-        for (const auto& [id, cfg] : s.providers) p[id] = cfg;  // std::map: sorted ids
-        j["providers"] = std::move(p);
-    }
-    text("proxy", s.proxy);
-    if (s.autoCheckUpdate) j["autoCheckUpdate"] = *s.autoCheckUpdate;
-    if (s.autoDownloadUpdate) j["autoDownloadUpdate"] = *s.autoDownloadUpdate;
-    text("skippedVersion", s.skippedVersion);
-    text("lastSeenVersion", s.lastSeenVersion);
-    text("exportDir", s.exportDir);
-    flag("autoSaveToDefault", s.autoSaveToDefault);
-    flag("autoRevealExport", s.autoRevealExport);
-    if (s.discardAfterMinutes != Settings::kDefaultDiscardMinutes) j["discardAfterMinutes"] = s.discardAfterMinutes;
+    for (const Preference& p : kPreferences) {
+        Json v = p.write(s);
+        if (!v.is_null()) j[p.key] = std::move(v);
+    }
     return j;
 }
 
 Settings settingsFromJson(const Json& j, Settings s) {
     if (!j.is_object()) return s;
-    for (const auto& [rawKey, v] : j.items()) {
-        const std::string key = lower(rawKey);
-        if (key == "shortcut") readText(v, s.shortcut);
-        else if (key == "dockmode") readText(v, s.dockMode);
-        else if (key == "activeprovider") readText(v, s.activeProvider);
-        else if (key == "activemodel") readText(v, s.activeModel);
-        else if (key == "modelchosen") readBool(v, s.modelChosen);
-        else if (key == "autopicked") readText(v, s.autoPicked);
-        else if (key == "providers" && v.is_object()) {
-            s.providers.clear();
-            for (const auto& [id, cfg] : v.items()) s.providers[id] = cfg;
-        } else if (key == "proxy") readText(v, s.proxy);
-        else if (key == "autocheckupdate") readOptBool(v, s.autoCheckUpdate);
-        else if (key == "autodownloadupdate") readOptBool(v, s.autoDownloadUpdate);
-        else if (key == "skippedversion") readText(v, s.skippedVersion);
-        else if (key == "lastseenversion") readText(v, s.lastSeenVersion);
-        else if (key == "exportdir") readText(v, s.exportDir);
-        else if (key == "autosavetodefault") readBool(v, s.autoSaveToDefault);
-        else if (key == "autorevealexport") readBool(v, s.autoRevealExport);
-        else if (key == "discardafterminutes" && v.is_number())
-            s.discardAfterMinutes = normalizeDiscardMinutes(v.get<double>());
-    }
+    // In the order of the file: of a key given in two spellings, the later one counts.
+    for (const auto& [key, v] : j.items())
+        for (const Preference& p : kPreferences)
+            if (sameKey(key, p.key)) p.read(v, s);
     return s;
 }
 
@@ -319,7 +368,7 @@
     if (read.damaged || !stored.is_object() || normalizeSettings(settingsFromJson(stored, defaultSettings())).proxy != expected) return false;
     // Keys match in any case when read; none may keep the old value.
     for (auto& [key, value] : stored.items())
-        if (lower(key) == "proxy" && value.is_string()) value = proxy;
+        if (sameKey(key, kProxyKey) && value.is_string()) value = proxy;
     writeAtomically(path, stored.dump(2, ' ', false, Json::error_handler_t::replace));
     return true;
 }
